write_eof_pca produces two separate outputs in one long body, with the sizes and temporary arrays of both mixed together, so neither can be read or changed on its own. The spatial modes are also narrowed in an order that jumps a whole grid at every step, although source and target have the same layout, and their float copy stays allocated while the mean is appended. Make each output self-contained, narrow the modes in storage order, and release their copy as soon as they are written. The signature, the contents of both files and the order of the writer calls must stay as they are.

The body of write_eof_pca does two jobs in sequence. It fills the output named fname with the spatial modes, the mean and the per-mode series, and then it fills fname1 with the time series. The locals nlon, nlat, nt and nx are declared together at the top although nt matters only to the second job, and xmode is allocated beside xpca but freed at the very end. To change one output, I have to check that nothing further down still depends on what I touch.

The narrowing of the modes is the most awkward part. The loops run over j, i and then k, and they compute p from i and j. Both sides then use the same offset, at(p, k, nx), so the flattening rearranges nothing. It is an element-by-element copy of nx * nmodes values, written as if it were a change of layout.

The loop order is also the wrong one for that layout. The arrays are column-major with p fastest, but k is the innermost index, so each step moves by nx elements. With the run's sizes of 180 by 60, nx is 10800. Each inner step therefore skips 86400 bytes in run.eigenvectors and 43200 bytes in xpca, and the loop does that for 14 modes before it returns to the neighbouring grid point. A single pass from the first element to the last does the same work with contiguous access.

I split the body into write_patterns and write_time_series, both in an unnamed namespace, and leave write_eof_pca to build the mode axis and call them in turn. nmodes and missing_value move to that namespace because both functions need them. The comment about the arrays in run holding at least nmodes modes moves with them, since that requirement still stands. A small helper, narrow, copies count doubles to floats in storage order, and it serves both the modes and the three per-mode series.

The time series does not use that helper. Its loop transposes while narrowing, so that mode varies fastest in xeof, and a straight copy would put values in the wrong places. I could give the helper stride parameters to cover that case too, but then the simple copy would carry index arithmetic again, which is what I want to remove. I also keep allocate_array and std::free rather than switching to std::vector, because allocate_array stops the run with a message that names the array, and a vector would lose that.

A worked example shows that the values do not move. For i = 3 and j = 2 with nlon = 180, the present code gets p = 183, and for k = 2 it copies from offset 182 + 10800 = 10982 to offset 10982. In the new code npca is 180 * 60 * 14 = 151200, and narrow reaches n = 10982 and copies from that offset to the same offset, through the same static_cast<float>. For the per-mode series, xval[k] still receives v.values[k] for k from 0 to 13, and one buffer still serves the three passes.

The lifetime of xpca changes slightly. Today it is freed after the mean has been appended, although that call uses only run.xmean, so the file's opening comment, which says that each temporary array lives only until its last writer call, is not quite true. Freeing xpca right after wr_ncdf_3d makes it true, and 604800 bytes are no longer held during the append at the run's sizes. I extend the same comment to say that each output has its own function and that the mode axis is the one temporary array that both use.

One order does change: XMODE is now allocated before XPCA, because both functions receive it. This shows only if the allocation of those 14 floats fails, in which case the run stops before XPCA is requested. The writer calls keep their sequence, so the lines they print should keep theirs. The element count is now multiplied in std::size_t from the start instead of going through the int nx, which gives the same number for any grid whose size fits in an int. The main program and the fault test both call write_eof_pca with two names and an EofRun, and that signature is untouched.

A test should pin down the contents rather than the structure. It should use different extents for longitude and latitude and give every element of eigenvectors and princomp its own value, so that a swapped index cannot go unnoticed. It should then read "pca" and "eof" back and compare each element with the narrowed input. Checking that "eigen", "vari" and "cumvar" each hold their own series also covers the reuse of xval.

@@ -2,7 +2,8 @@
  * Narrows the double-precision results to float and hands them to the netCDF writers as two
  * outputs. The one named fname gets the spatial modes first, then the mean and three per-mode
  * series through the _apd calls; fname1 gets the time series. Each temporary array lives only
- * until its last writer call has returned.
+ * until its last writer call has returned. Each output has its own function, and the mode axis is
+ * the one temporary array that both use.
  */
 #include "eof_test/write_eof_pca.hpp"
 
@@ -16,34 +17,37 @@
 
 namespace geomodes {
 
-void write_eof_pca(std::string_view fname, std::string_view fname1, const EofRun& run) {
-    // Fixed at compile time, unlike the grid sizes taken from run, so the arrays in run must hold
-    // at least this many modes.
-    constexpr int nmodes = run_sizes::nmodes;
-    constexpr float missing_value = -99.0f;
-    const int nlon = run.nlon, nlat = run.nlat, nt = run.nt, nx = nlon * nlat;
+namespace {
 
-    auto* xpca = allocate_array<float>(std::size_t(nx) * nmodes, "XPCA");
-    auto* xmode = allocate_array<float>(nmodes, "XMODE");
-    for (int j = 1; j <= nlat; ++j)
-        for (int i = 1; i <= nlon; ++i) {
-            // The same flattening as in read_field, longitude fastest: with nlon = 180, i = 3 and
-            // j = 2 give p = 183.
-            const int p = (j - 1) * nlon + i;
-            for (int k = 1; k <= nmodes; ++k)
-                xpca[at(p, k, nx)] = static_cast<float>(run.eigenvectors[at(p, k, nx)]);
-        }
-    for (int k = 1; k <= nmodes; ++k)
-        xmode[k - 1] = static_cast<float>(k);
+// Fixed at compile time, unlike the grid sizes taken from run, so the arrays in run must hold
+// at least this many modes.
+constexpr int nmodes = run_sizes::nmodes;
+constexpr float missing_value = -99.0f;
+
+// Narrows count values in storage order, for arrays whose layout stays the same.
+void narrow(const double* from, std::size_t count, float* to) {
+    for (std::size_t n = 0; n < count; ++n)
+        to[n] = static_cast<float>(from[n]);
+}
+
+// The output with the spatial modes, followed by the mean and the per-mode series.
+void write_patterns(std::string_view fname, const EofRun& run, const float* xmode) {
+    const int nlon = run.nlon, nlat = run.nlat;
+
+    // The eigenvectors are flattened as in read_field, longitude fastest, one mode after the
+    // other. The writer takes the field in that same order.
+    const std::size_t npca = std::size_t(nlon) * std::size_t(nlat) * nmodes;
+    auto* xpca = allocate_array<float>(npca, "XPCA");
+    narrow(run.eigenvectors, npca, xpca);
 
     std::string var_ln = "Spatial distribution of PCAs of GPI";
     var_ln.resize(255, ' ');
 
     wr_ncdf_3d(fname, run.xlon, run.xlat, xmode, nlon, nlat, nmodes, xpca, "pca",
                "hours since 2010-08-01 ", var_ln, "-", "lon", "lat", "mode", missing_value);
+    std::free(xpca);
     wr_ncdf_2d_apd(fname, run.xmean, "mean", nlon, nlat, "gpi mean", "-", "lon", "lat",
                    missing_value);
-    std::free(xpca);
 
     auto* xval = allocate_array<float>(nmodes, "XVAL");
     const struct {
@@ -55,11 +59,15 @@
                      {run.cumvariance, "cumvar", "Cumuluted variances"}};
     for (const auto& v : per_mode) {
         // One buffer serves all three series and is overwritten on each pass.
-        for (int k = 0; k < nmodes; ++k)
-            xval[k] = static_cast<float>(v.values[k]);
+        narrow(v.values, nmodes, xval);
         wr_ncdf_1d_apd(fname, xval, v.name, nmodes, v.long_name, "-", "mode", missing_value);
     }
     std::free(xval);
+}
+
+// The output with the time series of the modes.
+void write_time_series(std::string_view fname1, const EofRun& run, const float* xmode) {
+    const int nt = run.nt;
 
     auto* xeof = allocate_array<float>(std::size_t(nmodes) * std::size_t(nt), "XEOF");
     // Transposes while narrowing, so that mode varies fastest in xeof. With nt = 29 and 14 modes,
@@ -70,7 +78,17 @@
     wr_ncdf_2d(fname1, xmode, run.xtime, nmodes, nt, xeof, "eof", "Timeseries of eofs", "-", "mode",
                "time", missing_value);
     std::free(xeof);
-    // Freed last because both outputs use it as their mode axis.
+}
+
+} // namespace
+
+void write_eof_pca(std::string_view fname, std::string_view fname1, const EofRun& run) {
+    // Allocated and freed here because both outputs use it as their mode axis.
+    auto* xmode = allocate_array<float>(nmodes, "XMODE");
+    for (int k = 1; k <= nmodes; ++k)
+        xmode[k - 1] = static_cast<float>(k);
+    write_patterns(fname, run, xmode);
+    write_time_series(fname1, run, xmode);
     std::free(xmode);
 }
 
